The result of XdgURLOpener::open() can depend on a signal that happens to reach the calling thread. When the opener has no process descriptor, a signal cuts the wait short, so an opener that fails a moment later is reported as opened. In the last check for close(), a signal makes a running opener count as not opened. Also without a descriptor, an opener whose status can no longer be collected is waited for until the start limit and then reported as opened, although the descriptor path reports false. Signals should not affect the answer, and both ways of waiting should agree.

open() starts the opener with posix_spawn and then has to find out whether it worked. It does this with two separate waits. If pidfd_open gives a descriptor, the code polls that descriptor together with closed_ until the start limit. If not, it polls only closed_ for 10 milliseconds at a time and calls waitpid with WNOHANG after each pause. The two branches are meant to answer the same question, but they have drifted apart in how they treat errors.

The first difference is EINTR. The descriptor branch continues its loop when poll fails with EINTR and recomputes the time left. The other branch has the condition ::poll(&closing, 1, 10) == 0 in its while, so a result of -1 ends the loop just as a call to close() does. poll is not restarted after a signal handler even when the handler was installed with SA_RESTART, so any handled signal on that thread is enough to trigger this.

Take a start limit of 2000 milliseconds, no process descriptor, an opener that exits with status 3 after 300 milliseconds, and a signal after 50. Today poll returns -1 and the loop ends. The waitpid call that follows returns 0 because the opener is still running, the pid goes into running_, and the final poll on closed_ returns 0. open() therefore returns true, and the later status 3 is never looked at for this call. Without the signal the same opener gives false.

The final check has the opposite problem, and it affects both branches. It returns ::poll(&closing, 1, 0) == 0, which treats a failed poll as if close() had been called. Even with a timeout of zero, poll is allowed to fail with EINTR when a signal is pending. An opener still running at the limit would then be reported as not opened, and the caller might show an error while the browser is coming up.

The second difference concerns waitpid. In the descriptor branch, an error other than EINTR returns false, because the status is unknown. In the other branch only reaped == child is examined, so ECHILD is ignored and the loop runs on to the limit. After that, waitpid fails again, the pid is stored although it no longer names a child of ours, and the result is true.

That case does not need an old kernel. If the process ignores SIGCHLD, the system reaps children by itself, and an opener that ends very quickly may be gone before pidfd_open is called. The call then fails and the code takes the polling branch. With an opener that exits with 0 almost at once, today's result is false if the descriptor was obtained in time, and true after 2000 milliseconds if it was not. Timing alone decides.

I could patch the polling branch with an EINTR check and an ECHILD check. That would fix these cases but keep two loops with the same duties, which is how they came to disagree in the first place. I prefer a single loop in which the descriptor only determines how long each poll may sleep. With a descriptor, the sleep is all the time that is left; without one, it is the smaller of the time left and 10 milliseconds. Everything else, including the deadline, the retry after a signal and the reaction to close(), is then the same code.

The loop needs a result with three values, because "still running" is neither success nor failure. A small enum, Outcome, expresses this, and currentOutcome() makes the one waitpid call with WNOHANG that produces it. A return of 0 means running, an exit with status 0 means succeeded, and everything else, including a waitpid error, means failed. This keeps the descriptor branch's present rule that an unknown status gives false. A caller in a process that ignores SIGCHLD may now get false where the polling branch used to give true, and gets it without sitting out the limit.

waitForEnd() asks for the outcome before each sleep, and so also once after the last one, just before it compares the clock with the deadline. That replaces the separate waitpid after the loops. When closed_ becomes readable, it asks one last time, so an opener that has already exited with 0 at that moment is still reported as opened, as it is today. If the descriptor signals the end, the loop simply goes round and collects the status; no blocking waitpid is needed. A poll error other than EINTR ends the wait with the current outcome, which matches what the descriptor branch does now.

With the example from before, the new loop sees -1 with EINTR after 50 milliseconds, finds the opener still running, and goes on with about 1950 milliseconds left. Soon after 300 milliseconds currentOutcome() sees status 3 and open() returns false. For the opener that was reaped by the system, the first call to currentOutcome() gets ECHILD and open() returns false at once, whether or not pidfd_open succeeded.

The check for close() occurs at the start of open() and at its end, so both go through isClosed(), which repeats the poll on EINTR. It treats any other poll error as closed. That is what the final check does today, whereas the first check carries on in that case; such an error with one valid descriptor is very unlikely, and refusing to start is the safer reading. isClosed() needs a valid descriptor, so the first check keeps the test of closed_ ahead of it in the same condition.

reapEnded() has its own waitpid with WNOHANG and its own reading of ECHILD. It asks the same question as the wait, so it can use currentOutcome() and drop every pid that is no longer running. With WNOHANG on a positive pid, ECHILD is the only error I expect, so the set of pids it drops stays the same. The lock around it and around the push into running_ is unaffected.

The start limit keeps its meaning. The time left is still rounded up to whole milliseconds, so the wait does not end early. Without a descriptor, the last pause is now cut to the time left: at 1995 milliseconds of 2000 the loop sleeps about 5 milliseconds where it now sleeps 10. A limit of zero still means a single look at the opener and no sleep.

Tests can use small scripts as Options::program. An exit with 0 should give true, an exit with 3 false, a script that outlives a short limit true, and close() during a long wait false well before the limit. The signal case can use an interval timer with an empty handler while a script sleeps and then fails; the result must be false. With SIGCHLD ignored, a script that exits at once should give false without using up the limit. The path without a descriptor is harder to force, since Options has no switch for it, so a test probably has to make pidfd_open fail through a system call filter.

@@ -27,6 +27,8 @@
 constexpr std::string_view passedPrefix = "XDG_";
 // The opener is a script that runs the desktop's tools by name.
 constexpr std::string_view fixedPath = "PATH=/usr/local/bin:/usr/bin:/bin";
+// How often an opener without a process descriptor is asked whether it has ended.
+constexpr std::chrono::milliseconds askInterval{10};
 
 bool isPassed(std::string_view entry) {
   const auto equals = entry.find('=');
@@ -38,6 +40,17 @@
 bool isAcceptableURL(std::string_view url) {
   if (url.empty() || url.front() == '-') return false;
   return std::ranges::none_of(url, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Whether close() was called: nobody reads the event back, so it stays readable from then on.
+// A signal is no answer, so the question is put again.
+bool isClosed(const platform::foundation::UniqueFd& closed) {
+  pollfd closing{closed.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&closing, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 std::vector<std::string> currentEnvironment() {
@@ -68,6 +81,38 @@
   posix_spawnattr_t attributes_{};
 };
 
+enum class Outcome { running, succeeded, failed };
+
+// Reaps the opener if it has ended, without waiting for it. One whose status cannot be had
+// any more, as when the system reaped it already, counts as failed.
+Outcome currentOutcome(pid_t child) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+  if (reaped == 0) return Outcome::running;
+  const bool succeeded = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? Outcome::succeeded : Outcome::failed;
+}
+
+// Waits until the opener ends, the limit is over or `closed` is written to, whichever is first.
+Outcome waitForEnd(pid_t child, const platform::foundation::UniqueFd& closed, std::chrono::milliseconds limit) {
+  // Close-on-exec from its creation. There is none on a kernel without process descriptors, or
+  // when the opener is gone already: then it is asked at intervals instead.
+  const platform::foundation::UniqueFd ending(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const Outcome outcome = currentOutcome(child);
+    if (outcome != Outcome::running) return outcome;
+    // Rounded up: the wait never ends before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return outcome;
+    const auto pause = ending ? left : std::min(left, askInterval);
+    pollfd waits[2] = {{closed.get(), POLLIN, 0}, {ending.get(), POLLIN, 0}};
+    const int ready = ::poll(waits, ending ? 2 : 1, static_cast<int>(pause.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || waits[0].revents != 0) return currentOutcome(child);
+  }
+}
+
 }  // namespace
 
 XdgURLOpener::XdgURLOpener() : XdgURLOpener(Options{"/usr/bin/xdg-open", currentEnvironment(), defaultStartLimit}) {}
@@ -87,11 +132,7 @@
 
 void XdgURLOpener::reapEnded() {
   const std::lock_guard lock(mutex_);
-  std::erase_if(running_, [](pid_t pid) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    return ended == pid || (ended < 0 && errno == ECHILD);
-  });
+  std::erase_if(running_, [](pid_t pid) { return currentOutcome(pid) != Outcome::running; });
 }
 
 std::vector<std::string> XdgURLOpener::childEnvironment(const std::vector<std::string>& environment) {
@@ -103,11 +144,7 @@
 
 bool XdgURLOpener::open(std::string_view url) {
   reapEnded();
-  if (!isAcceptableURL(url) || !closed_) return false;
-  {
-    pollfd closing{closed_.get(), POLLIN, 0};
-    if (::poll(&closing, 1, 0) > 0) return false;
-  }
+  if (!isAcceptableURL(url) || !closed_ || isClosed(closed_)) return false;
   std::string program = options_.program.string();
   std::string name = options_.program.filename().string();
   std::string argument(url);
@@ -131,50 +168,13 @@
   if (::posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data()) != 0) {
     return false;
   }
-  // Its end is waited for through a descriptor, so that the wait has a limit and close() can
-  // end it; the descriptor is close-on-exec from its creation.
-  const platform::foundation::UniqueFd ending(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  bool ended = false;
-  if (!ending) {
-    // A kernel without process descriptors: asked every few milliseconds instead.
-    const auto giveUp = std::chrono::steady_clock::now() + options_.startLimit;
-    pollfd closing{closed_.get(), POLLIN, 0};
-    int status = 0;
-    while (std::chrono::steady_clock::now() < giveUp && ::poll(&closing, 1, 10) == 0) {
-      const pid_t reaped = ::waitpid(child, &status, WNOHANG);
-      if (reaped == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-  } else {
-    const auto giveUp = std::chrono::steady_clock::now() + options_.startLimit;
-    for (;;) {
-      // Rounded up: the wait never ends before the limit.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd waits[2] = {{ending.get(), POLLIN, 0}, {closed_.get(), POLLIN, 0}};
-      const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || waits[1].revents != 0) break;
-      if (waits[0].revents != 0) {
-        ended = true;
-        break;
-      }
-    }
-  }
-  int status = 0;
-  if (ended) {
-    while (::waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  const pid_t reaped = ::waitpid(child, &status, WNOHANG);
-  if (reaped == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const Outcome outcome = waitForEnd(child, closed_, options_.startLimit);
+  if (outcome != Outcome::running) return outcome == Outcome::succeeded;
   {
     const std::lock_guard lock(mutex_);
     running_.push_back(child);
   }
-  pollfd closing{closed_.get(), POLLIN, 0};
-  return ::poll(&closing, 1, 0) == 0;
+  return !isClosed(closed_);
 }
 
 }  // namespace platform::workspace
